VariantToValue loses the type of values passed by reference. A VARIANT that points at a number, boolean, date, currency amount, decimal or byte array is sent through a text conversion, so a referenced 5 arrives as the string "5", true arrives as "-1", and a date arrives as locale-formatted text. Automation clients often pass arguments this way, and the result can end up in a database field. For the types that already keep their kind when passed directly, a by-reference VARIANT should give the same database value as the direct one. Referenced strings should still arrive as text.

VariantToValue handles one kind of reference today. If the type is exactly VT_BYREF | VT_VARIANT, it follows pvarVal once, and the switch then looks at inner->vt. Any other reference keeps its VT_BYREF bit. A pointer to a LONG therefore has the type VT_BYREF | VT_I4, which is a different number from VT_I4, and the existing comment says outright that such types fall through to the type change at the end.

That type change is where the kind is lost. The wanted type is VT_R8 only when inner->vt equals VT_CY, VT_DATE or VT_DECIMAL exactly, and VT_BSTR in all other cases. With the reference bit set none of those comparisons match, so even a referenced date or currency amount is turned into text. VariantChangeType follows the pointer itself, so the conversion usually succeeds and the mistake passes silently as a plausible string.

Take VT_BYREF | VT_I4 pointing at 5. Today it becomes a BSTR holding "5", and the recursive call returns the string "5". Once the reference is read first, inner has the type VT_I4 and lVal 5, and the switch should return the integer 5. A reference to the date 1.5, which is noon on day 1, becomes a date string in the user's locale today. Read through first, its type is VT_DATE, wanted becomes VT_R8 and the result is the double 1.5.

Booleans show that this is more than a matter of representation. With flags of 0, VariantChangeType renders VARIANT_TRUE as "-1", while the header promises booleans as 1 and 0. Doubles have a similar problem, because their text follows the user's locale and may carry a decimal comma. The recordset code passes the result of VariantToValue straight to Set on a field, so a value of the wrong kind can reach the database.

The fix belongs before the switch, so that both the direct cases and the choice of wanted type work on a plain type. I add a helper, ViewReferenced, which fills a second VARIANT with the pointed-at value and the type without VT_BYREF, and inner then points at that VARIANT. Adding a by-reference label beside each case would spread pointer handling over the whole switch and would still leave the currency, date and decimal test to be extended separately.

VariantCopyInd is the obvious alternative and would need less code. However, it makes a deep copy of a BSTR or a SAFEARRAY, and the result then needs a second copy into the Value. For a large byte array that is a wasted allocation, and the function would also need to clear the temporary on every return path. A shallow view avoids both. The price is an ownership rule: the BSTR or array in the view still belongs to whoever owns the reference, so the view must never go to VariantClear. I state that at the helper and again beside the VariantClear call at the end, which touches only converted.

The two kinds of reference can be combined. A VT_BYREF | VT_VARIANT may point at a VARIANT that is itself VT_BYREF | VT_I4, so the existing unwrapping stays first and the helper looks at what it leaves. The DECIMAL case needs care with order. A DECIMAL overlays the whole VARIANT, including vt, so assigning decVal overwrites the type field. The helper therefore sets vt after the value has been copied.

The helper accepts a fixed list of types: booleans, the integer types up to VT_I8, both floating-point types, currency, dates, decimals, strings and byte arrays. For anything else, such as VT_BYREF | VT_UI8, it returns false and inner stays as it was, so the value goes through its text exactly as it does now. The same applies when the reference pointer is null. I do not want to dereference it, and leaving that input to VariantChangeType keeps its present treatment.

Referenced strings should come out unchanged, since today's route already ends in a BSTR that is read as text; they just skip the intermediate copy. Byte arrays gain more. Today a referenced array is asked to become a BSTR, which probably fails and leaves Null, or at best gives text. With the view it has the type VT_ARRAY | VT_UI1 and should come out as bytes, as the header describes. No signature changes, and VARIANTs without VT_BYREF are refused by the helper's first check, so their results stay the same.

A test should build each supported type both directly and by reference, and require equal Values from the two. It should include a referenced VARIANT_TRUE giving 1, a referenced date of 1.5 giving the double 1.5, a referenced decimal to guard the order of the vt assignment, and a VARIANT reference that leads to a referenced LONG. For strings and byte arrays it should also check that the caller's BSTR and array are still valid after the call, because that pins down the borrowing rule.

@@ -4,6 +4,7 @@
  * CodePageToUtf8 and Utf8ToCodePage chain the two between the ANSI code page and UTF-8.
  * ValueToVariant maps each Value alternative to one VARIANT type. VariantToValue maps the common
  * VARIANT types directly, and sends any other type once more through itself after a type change.
+ * A by-reference VARIANT of a type that keeps its kind is read as the value it points at.
  */
 #include "QuilDatabaseValues.h"
 
@@ -33,6 +34,42 @@
     std::string result(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, 0, text, length, result.data(), bytes, nullptr, nullptr);
     return result;
+}
+
+}  // namespace
+
+namespace {
+
+// Reads through a by-reference VARIANT: view gets the value the pointer leads to, under the same
+// type without VT_BYREF. The copy is shallow. A BSTR or array in it still belongs to the owner of
+// the reference, so view must never be passed to VariantClear. Returns false and leaves view alone
+// if from is not a reference, its pointer is null, or its type would only be read as text anyway.
+bool ViewReferenced(const VARIANT& from, VARIANT* view) {
+    if (!(from.vt & VT_BYREF) || !from.byref) return false;
+    const VARTYPE plain = static_cast<VARTYPE>(from.vt & ~VT_BYREF);
+    switch (plain) {
+    case VT_BOOL: view->boolVal = *from.pboolVal; break;
+    case VT_I1: view->cVal = *from.pcVal; break;
+    case VT_UI1: view->bVal = *from.pbVal; break;
+    case VT_I2: view->iVal = *from.piVal; break;
+    case VT_UI2: view->uiVal = *from.puiVal; break;
+    case VT_I4: view->lVal = *from.plVal; break;
+    case VT_UI4: view->ulVal = *from.pulVal; break;
+    case VT_INT: view->intVal = *from.pintVal; break;
+    case VT_UINT: view->uintVal = *from.puintVal; break;
+    case VT_I8: view->llVal = *from.pllVal; break;
+    case VT_R4: view->fltVal = *from.pfltVal; break;
+    case VT_R8: view->dblVal = *from.pdblVal; break;
+    case VT_CY: view->cyVal = *from.pcyVal; break;
+    case VT_DATE: view->date = *from.pdate; break;
+    case VT_DECIMAL: view->decVal = *from.pdecVal; break;
+    case VT_BSTR: view->bstrVal = *from.pbstrVal; break;
+    case VT_ARRAY | VT_UI1: view->parray = *from.pparray; break;
+    default: return false;
+    }
+    // The type is set last, because a DECIMAL overlays the whole VARIANT, vt included.
+    view->vt = plain;
+    return true;
 }
 
 }  // namespace
@@ -94,9 +131,13 @@
 }
 
 database::Value VariantToValue(const VARIANT& value) {
-    // A by-reference VARIANT is unwrapped one level. Other by-reference types fall through to the
-    // type change at the end.
+    // A reference to another VARIANT is unwrapped one level. What that leaves may itself refer to a
+    // plain value, such as VT_BYREF | VT_I4, and is then read through the view in referenced.
+    // By-reference types that ViewReferenced refuses fall through to the type change at the end.
     const VARIANT* inner = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    VARIANT referenced;
+    VariantInit(&referenced);
+    if (ViewReferenced(*inner, &referenced)) inner = &referenced;
     switch (inner->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -139,7 +180,8 @@
         break;
     }
     // Every other type is changed into a temporary VARIANT, and the recursive call then handles it
-    // as VT_R8 or VT_BSTR. A failed change leaves the result Null.
+    // as VT_R8 or VT_BSTR. A failed change leaves the result Null. A type that is still
+    // by-reference here, such as VT_BYREF | VT_UI8, is followed by VariantChangeType itself.
     VARIANT converted;
     VariantInit(&converted);
     // Currency, dates and decimals become doubles, so they keep their number; OLE dates count
@@ -150,6 +192,7 @@
     if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(inner), 0, wanted)))
         result = VariantToValue(converted);
     // Frees whatever the conversion allocated; the result already holds its own copy of the value.
+    // referenced is not cleared, because it only borrows what the caller's reference points at.
     VariantClear(&converted);
     return result;
 }
